The page-opening helper in the recording page tests only knows two sections: a voice note opens in notes, and every other kind opens in meetings. A test of an imported file therefore has to repeat the storing, selecting and showing steps itself, and one that forgets ends up on the wrong page. The helper should open the section that belongs to the recording's kind, files included, and the tests that repeat its steps should use it. The check of which kinds fill the note editor should also cover an imported file, whose transcript must stay out of it.

showPage is the shared way into the window: it stores a recording, sets the sidebar, selects the recording, shows the main window and waits for a frame. Its choice of section is a single conditional that gives SidebarItem::notes for a note and SidebarItem::meetings for anything else. RecordingKind has a third value, file, and AppState has a files section for it, so the helper is wrong for one kind out of three. Its own comment admits this and sends such tests elsewhere.

The consequence is more than an awkward set-up. RecordingsPageModel shows the window's selection only when it is of the page's own kind, and its appear() replaces a selection of another kind with the first row, or with none when the list is empty. A file passed to showPage would thus be stored and selected, but the meetings page would open and probably drop the selection. The test would then fail on an item that is missing or hidden, which says little about the real mistake.

Two tests pay for this by repeating the helper's body. noSpeechIsSaidForEveryKind works out a section with a nested conditional and then goes through the same steps by hand. onlyAVoiceNoteFillsTheNoteEditor repeats them too, with the same two-way choice as showPage, and its rows are only a voice note and a meeting. Nothing there says what an imported file does with the note editor, although a file can hold a transcript just as long as a meeting's.

I put the mapping into a small function, sectionOf, that takes a RecordingKind and returns a SidebarItem, and let showPage call it with r.kind. A switch without a default suits this better than the nested conditional, because a compiler that warns about unhandled enumerators points here when a kind is added. The meeting case breaks out to the final return, so the function returns a value on every path and no warning about a missing return arises.

AppState::selectRecording would be shorter, since it switches to the list of a recording's kind and selects it in one call. I prefer to keep the mapping in the test. The set-up then states which section it expects, and a wrong mapping in the program cannot quietly decide which page these tests open. It also leaves the order of calls in showPage as it is: store, set the sidebar, select, show.

One input shows the difference. For a recording of kind file, the present conditional r.kind == RecordingKind::note is false, so the sidebar becomes meetings; with sectionOf it becomes files. For a recording of kind note both give notes, and for a meeting both give meetings, so a test that passes either of those to showPage opens the same section as today. Both tests that now go through showPage keep their check of the window: the helper returns null when there is no window or no frame, and QVERIFY(window) fails on that just as the combined condition does now.

The new row in onlyAVoiceNoteFillsTheNoteEditor_data pins down the missing case. The test gives every kind the segments "first words" and "second words". The voice note expects them joined as "first words second words", while the meeting expects an empty QString, and the file expects the same. That follows from the test's own name and from RecordingPaperModel, which describes noteText as the voice note editor's text. The row also relies on the files page holding an item named noteEditor, as the meetings page does; the pages probably share one QML component, but this still has to be checked by running the row.

In noSpeechIsSaidForEveryKind the local section and the comment that excuses it go away, because the reason they give no longer holds. Its set-up of the recording, including the empty noteText of a voice note, stays, and so does the search for noSpeech. The comment on showPage has to change as well, since it tells authors to choose the section of an imported file themselves. What remains of it is the part callers still need: null means no window or no frame, and they have to check for it.

@@ -69,13 +69,27 @@
            test::writeToneTrack(folder + u"/mic.m4a"_qs, {u"mic.m4a"_qs, 16000, 1, 20.0, 1000, {true}});
 }
 
-// Stores the recording, opens its section, selects it and waits for a frame. Every kind but a note
-// goes to the meetings section, so a test of an imported file has to choose its section itself, as
-// noSpeechIsSaidForEveryKind does. Null means there was no window or no frame; callers check it,
-// since QVERIFY returns without a value and cannot be used in here.
+// The section whose page lists recordings of this kind. Written out here and not asked of the
+// program, so that the tests themselves say which page they open. The switch has no default, so a
+// compiler that warns of missing cases points here when a kind is added.
+SidebarItem sectionOf(RecordingKind kind) {
+    switch (kind) {
+    case RecordingKind::note:
+        return SidebarItem::notes;
+    case RecordingKind::file:
+        return SidebarItem::files;
+    case RecordingKind::meeting:
+        break;
+    }
+    return SidebarItem::meetings;
+}
+
+// Stores the recording, opens the section of its kind, selects it and waits for a frame. Null means
+// there was no window or no frame; callers check it, since QVERIFY returns without a value and
+// cannot be used in here.
 QQuickWindow* showPage(ShellRig& rig, const Recording& r) {
     rig.library->upsertRecording(r);
-    rig.appState->setSidebar(r.kind == RecordingKind::note ? SidebarItem::notes : SidebarItem::meetings);
+    rig.appState->setSidebar(sectionOf(r.kind));
     rig.appState->setSelectedRecording(r.id);
     rig.window->showMainWindow();
     QQuickWindow* window = rig.window->window();
@@ -424,6 +438,8 @@
         // joined by one space.
         QTest::newRow("voice note") << RecordingKind::note << u"first words second words"_qs;
         QTest::newRow("meeting") << RecordingKind::meeting << QString();
+        // An imported file can be as long as a meeting, so its transcript stays out as well.
+        QTest::newRow("file") << RecordingKind::file << QString();
     }
     void onlyAVoiceNoteFillsTheNoteEditor() {
         QFETCH(RecordingKind, kind);
@@ -433,12 +449,8 @@
         r.kind = kind;
         r.segments = {{QUuid::createUuid(), 0, 1, std::nullopt, u"first words"_qs},
                       {QUuid::createUuid(), 1, 2, std::nullopt, u"second words"_qs}};
-        rig.library->upsertRecording(r);
-        rig.appState->setSidebar(kind == RecordingKind::note ? SidebarItem::notes : SidebarItem::meetings);
-        rig.appState->setSelectedRecording(r.id);
-        rig.window->showMainWindow();
-        QQuickWindow* window = rig.window->window();
-        QVERIFY(window && waitForFirstFrame(*window));
+        QQuickWindow* window = showPage(rig, r);
+        QVERIFY(window);
         QQuickItem* editor = find(*window, "noteEditor");
         QVERIFY(editor);
         QCOMPARE(editor->property("text").toString(), editorText);
@@ -454,11 +466,6 @@
     }
     void noSpeechIsSaidForEveryKind() {
         QFETCH(RecordingKind, kind);
-        // The file kind needs a section that showPage never opens, which is why this test goes
-        // through the steps of showing the page itself.
-        const SidebarItem section = kind == RecordingKind::note   ? SidebarItem::notes
-                                    : kind == RecordingKind::file ? SidebarItem::files
-                                                                  : SidebarItem::meetings;
         ShellRig rig(fixture::empty);
         Recording r = meetingOf(Recording::Status::ready);
         r.kind = kind;
@@ -467,12 +474,8 @@
         // exists and has nothing in it.
         if (kind == RecordingKind::note)
             r.noteText = QString();
-        rig.library->upsertRecording(r);
-        rig.appState->setSidebar(section);
-        rig.appState->setSelectedRecording(r.id);
-        rig.window->showMainWindow();
-        QQuickWindow* window = rig.window->window();
-        QVERIFY(window && waitForFirstFrame(*window));
+        QQuickWindow* window = showPage(rig, r);
+        QVERIFY(window);
         QQuickItem* said = find(*window, "noSpeech");
         QVERIFY(said);
         QTRY_VERIFY(said->isVisible());
